The fault-mode tests show what goes wrong while a fault is active, but two of them stop there. After the unrecognised replies and after the refused connections, nothing checks that the library works normally once the unit behaves again. A connection that is closed after its request has been read is not exercised here either. Please cover the return to normal in those two tests, and add a case for dropped connections that includes opening the cash drawer. A till has to survive a passing fault, so a lasting after-effect should fail a test.

Both existing tests end at the worst moment. The acknowledgement test finishes with five "MESSAGE NOT ACKNOWLEDGED. " lines and a count of 1 for "Printer says: ACKNOWLEDGED". The refused-connection test finishes with two EXPECT_THROW checks, on printerBusy and cashDrawerStatus. If a fault left the connection manager in a bad state, so that the next packet also paused or the next query also threw, these endings would still pass.

The library opens a fresh connection for every exchange, so a fault should not outlive the exchange it hits. That promise is worth pinning, because the manager does keep some state between exchanges, namely a client, a response matcher and a link decoder. I want the tests to show that this state does no harm after a failure. Only the tests need to change, since I expect the library to pass as it is.

Four places need the same proof that queries work, so I put it in one small helper, expectAnswered. It expects printerBusy to return false and cashDrawerStatus to return CASH_DRAWER_STATUS_CLOSED. Checking both matters because, as far as I know, they use different exchanges in the manager: one returns a classified answer and the other returns raw bytes. The expected values fit a unit whose printer is ready and whose drawer starts closed.

For the unrecognised replies, I clear the fault with setFaults({}), because the fixture starts the unit with the same empty faults. Setting only the reply mode would also work, but an empty set of faults states the intent better: nothing is wrong with the unit any more. Then I send one more two-byte packet, 'c' and 0x0A. At present the test stops with 7 replies and 1 acknowledgement. After the extra packet it expects 8 replies and 2 acknowledgements, while the number of pauses stays at 6. A leftover failure would show up as a seventh pause or a ninth reply.

I also want to know that the unit takes that packet exactly once. The pending byte count after the abandoned packet depends on how the emulator treats its five attempts, and I would rather not fix that number here. So I read jobBytesPending and the printer_data_resent count just before clearing the fault, and compare afterwards. The pending count must grow by 2 and the resend count must not move. This relies on the job still being open between the two readings, which is probably safe because the pauses are only noted and nothing really sleeps.

For refused connections, I switch the refusal off and call expectAnswered. Then I check that the io count is still 0, which shows that the LED write lost earlier is not quietly replayed. Only after that do I set the LED again and wait for an io event. The order is important: if I set the LED first, a late replay of the lost write could not be told apart from the new one.

A dropped connection differs from a refused one because the unit reads the request before closing, so the caller is already waiting for an answer. With dropNextConnections(1), the first printerBusy call should throw FatalError, and the next one should return false. I repeat this for cashDrawerStatus, arming one drop each time so that the fault hits exactly the call under test. A larger count would also hit the calls that follow and blur which exchange failed.

Opening the drawer deserves its own step, because openCashDrawer reads the status first and must send no pulse when that read fails. The throw alone does not prove this, as a pulse could still be waiting on the manager's queue. I therefore drain the queue and then use expectAnswered, which requires the drawer to read closed. I leave out any check on the name of the event that the unit records for a drop, because that would still have to be checked and adds nothing to what the library promises.

@@ -25,6 +25,12 @@
         }
     }
     return out;
+}
+
+// Both kinds of exchange that wait for an answer get it: a ready printer and a closed drawer.
+void expectAnswered(Vanto& vanto) {
+    EXPECT_FALSE(vanto.printerBusy());
+    EXPECT_EQ(vanto.cashDrawerStatus(), Vanto::CASH_DRAWER_STATUS_CLOSED);
 }
 
 using FaultModes = UnitTest;
@@ -66,6 +72,24 @@
     EXPECT_EQ(unit->snapshot().jobBytesPending, 0u);
 }
 
+// ---- a connection closed once its request has been read --------------------------------------
+
+TEST_F(FaultModes, DroppedConnectionStopsTheExchangeItCarriedAndNoLaterOne) {
+    unit->dropNextConnections(1);
+    EXPECT_THROW(vanto->printerBusy(), FatalError);
+    expectAnswered(*vanto);
+
+    unit->dropNextConnections(1);
+    EXPECT_THROW(vanto->cashDrawerStatus(), FatalError);
+    expectAnswered(*vanto);
+
+    // Opening the drawer reads its status first; without that answer no pulse is sent.
+    unit->dropNextConnections(1);
+    EXPECT_THROW(vanto->openCashDrawer(), FatalError);
+    ASSERT_TRUE(drained(*manager));
+    expectAnswered(*vanto);
+}
+
 // ---- answers the library cannot read ---------------------------------------------------------
 
 TEST_F(FaultModes, UnreadableAcknowledgementsCostTheLongPauseBeforeEachResend) {
@@ -94,6 +118,18 @@
     ASSERT_EQ(replies.size(), 7u);
     EXPECT_EQ(console.count("MESSAGE NOT ACKNOWLEDGED. " + replies[2]), 5u);
     EXPECT_EQ(console.count("Printer says: ACKNOWLEDGED"), 1u);
+
+    // Readable answers again: the next packet is taken at the first attempt, without a pause.
+    const auto pending = unit->snapshot().jobBytesPending;
+    const auto resent = events("printer_data_resent");
+    unit->setFaults({});
+    printer->sendToPrinterBuffer(Bytes{'c', 0x0A}, MessageBuilder::CHANNEL_UART1_PRINTER);
+    ASSERT_TRUE(drained(*pausing));
+    EXPECT_EQ(pausing->pauses.size(), 6u);
+    EXPECT_EQ(eventHex(*unit, "reply").size(), 8u);
+    EXPECT_EQ(console.count("Printer says: ACKNOWLEDGED"), 2u);
+    EXPECT_EQ(events("printer_data_resent"), resent);
+    EXPECT_EQ(unit->snapshot().jobBytesPending, pending + 2);
 }
 
 // ---- a unit that closes every connection it accepts ------------------------------------------
@@ -110,6 +146,14 @@
     // Exchanges that wait for an answer read nothing, which is not handled.
     EXPECT_THROW(vanto->printerBusy(), FatalError);
     EXPECT_THROW(vanto->cashDrawerStatus(), FatalError);
+
+    // Accepted again: exchanges are answered, the lost write stays lost and a new one arrives.
+    unit->setRefuseConnections(false);
+    expectAnswered(*vanto);
+    EXPECT_EQ(events("io"), 0u);
+    vanto->setDiagnosticLed(VantoDiagnosticLEDS::LED_POWER, VantoColorCodes::LED_RED);
+    ASSERT_TRUE(drained(*manager));
+    EXPECT_TRUE(unit->waitForEvents("io", 1, 10s));
 }
 
 }  // namespace
